When an add-on inserts a popup entry or a list row ahead of existing ones, only the texts move. The selection keeps its old number and so names a different entry or row, and a popup's entry values and withheld marks end up on the wrong entries. Removing all rows of a list also leaves the old selection number behind. We want the selection, entry values and availability to stay with the entry or row they belong to, and an emptied list to have no selection. Appending, and numbers set ahead of filling, must behave as before.

The item state of a popup is spread over several members. The texts are in `entries`, the numbers attached to them are in `entryValues`, the withheld marks are in `entryUnavailable`, and the selected entry is `value`, counted from 1. `InsertEntry` touches only `entries`. Every entry from the insertion point on gets a new position, while the other three members still use the old positions.

Lists have the same problem in a smaller form. `InsertRow` puts a default `DialogListRow` into `rows` and leaves `value` alone, although `value` is the selected row of a list. Each row carries its own text and value inside `DialogListRow`, so those move correctly. `DeleteRow` already treats the selection as belonging to a row: it clears `value` when the selected row goes and lowers it when an earlier row goes. Insertion should follow the same rule in the other direction.

A popup makes the effect clear. Take entries A, B and C with the values 10, 20 and 30, entry 2 withheld and entry 3 selected. Inserting X at position 2 gives A, X, B, C. Today the values are still 10, 20, 30, so X has 20, B has 30 and C has none, which counts as 0. The withheld mark is still at position 2, so X is withheld and B is offered, and `value` is still 3, which now means B instead of C. With the new lines the values become 10, 0, 20, 30, the mark is at position 3 with B, and `value` is 4, which is C again.

For a list, take three rows with row 2 selected and insert a row at 1. Today `value` stays 2, which is now the old first row. With the change it becomes 3, the row that was selected before. If the new row goes in at position 3 instead, the index is 2, the selected row does not move, and `value` stays 2 as it does today.

`RemoveRows` belongs to the same concern. It clears `rows` and keeps `value`, so a list that had row 3 selected still reports 3 when it has no rows. Once the add-on fills the list again, that leftover number selects whatever lands in third place. The selection should go with its row, as it does in `DeleteRow`, so I set `value` to 0 there. An add-on that wants a selection after refilling has to make one.

The case I must not break is filling an item in order. The entry point that appends to a popup passes `INT32_MAX` as the position, which is held to the end of `entries`. Nothing moves in an append, so `InsertEntry` can return right after the insertion when `at` equals the old count. That return also protects marks made in advance: `EnableEntry` lets an entry be withheld before it exists, and a mark at position 4 must still apply when the fourth entry is appended.

The selection needs similar care, because an add-on can set a popup's `value` before it fills the popup. If `value` is 3 and there is only one entry, the number selects nothing yet, and an insertion at position 1 should not turn it into 4. `SelectionAfterInsert` therefore takes the old count and returns the selection unchanged when it is below 1 or above that count. Only a selection that names a present entry or row can move.

Values and marks past the end of `entries` need a decision when the insertion is in the middle. I let them move up with the rest. With three entries and a mark at position 4, the mark is meant for the next entry to be appended. After an insertion at 2 there are four entries, the next one appended is the fifth, and the mark is then at 5. Keeping it at 4 would put it in the place that the old third entry now takes.

The two vectors may also be shorter than `entries`, since a missing value means 0 and a missing mark means offered. If the insertion index is at or past the end of such a vector, nothing recorded there has to move, so `OpenPlace` does nothing. Otherwise it inserts a default element, which gives the new entry the value 0 and makes it available. It is a template because one vector holds `int32_t` and the other holds `bool`.

I considered moving the value and the mark into one struct per entry, as `DialogListRow` does for rows. That would change `DialogItemState`, which other files use, and it would leave no natural place for marks set before their entry exists. Adjusting the parallel vectors at the one function here that inserts entries is much smaller. I also do not want to leave the correction to the add-ons, because the library's own description says that inserting at n moves the entries from n on.

Both insert functions now need the index and the old count, and they compute the index by the same expression, so I put that into `InsertIndex` along with its explanation. The deletion rule moves beside the insertion rule as `SelectionAfterDelete`, with the same results as the branches in `DeleteRow`. The comment in `EnableEntry` says that the flags grow only as far as the highest position ever set. That stops being true once an insertion can lengthen them, so it has to be reworded.

Tests should pin the popup example above with its values, its mark and its selection, and the list with insertions before and after the selected row. They should also cover an append after a mark made in advance, a `value` set before the popup is filled, and `RemoveRows` giving 0. An add-on that corrects the selection by setting an absolute number after inserting still gets that number. One that reads `value` after the insertion and adds 1 would now go one too far, which is probably rare but worth checking among the add-ons.

@@ -1,9 +1,13 @@
 // The item operations of Pnl's dialogs: what an add-on does to the items of
 // an open dialog, kept in the item states so that tests read a layout
 // without a screen. Every change is also one line of the dialog's events.
+// The selection of a popup or a list belongs to its entry or row, not to the
+// number: it moves along when others are inserted before it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/pnl/dialogs.h"
@@ -16,6 +20,35 @@
 
 std::string ItemEvent(const char* operation, int16_t item) {
   return std::string(operation) + " " + Number(item);
+}
+
+// The index a new entry or row takes among the count present ones. Positions count from 1 and name
+// the place the new one takes. With three present, position 3 gives index 2, before the old third;
+// position 9 is held to index 3, the end; 0 or less goes to the front.
+size_t InsertIndex(int32_t position, size_t count) {
+  return position < 1 ? 0 : std::min(size_t(position - 1), count);
+}
+
+// The selection (from 1, 0 for none) after an insertion at index at among count present ones. With
+// the second of three selected, inserting at index 0 or 1 makes it 3, and at index 2 leaves it.
+int32_t SelectionAfterInsert(int32_t selected, size_t at, size_t count) {
+  // A number past the end names nothing yet: an add-on may set it before it fills the item, so it
+  // stays as it was set.
+  if (selected < 1 || size_t(selected) > count) return selected;
+  return size_t(selected) > at ? selected + 1 : selected;
+}
+
+// The selection after the deletion of a row: it stays on its row, and goes when its row goes.
+int32_t SelectionAfterDelete(int32_t selected, int32_t row) {
+  if (selected == row) return 0;
+  return selected > row ? selected - 1 : selected;
+}
+
+// Moves what is kept by entry one place up from index at on, and leaves the default there for the
+// new entry. A vector that ends before at has nothing to move, as missing elements mean the default.
+template <typename T>
+void OpenPlace(std::vector<T>& byEntry, size_t at) {
+  if (at < byEntry.size()) byEntry.insert(byEntry.begin() + std::ptrdiff_t(at), T{});
 }
 
 } // namespace
@@ -178,11 +211,17 @@
 void Dialogs::InsertEntry(int16_t dialog, int16_t item, int32_t position, const char* text) {
   DialogItemState* state = FindItem(dialog, item, "insert entry");
   if (!state) return;
-  // Positions count from 1 and name the place the new entry takes. With three entries, position 3
-  // gives index 2, before the old third; position 9 is held to index 3, the end; 0 or less goes to
-  // the front.
-  const size_t at = position < 1 ? 0 : std::min(size_t(position - 1), state->entries.size());
+  const size_t count = state->entries.size();
+  const size_t at = InsertIndex(position, count);
   state->entries.insert(state->entries.begin() + std::ptrdiff_t(at), text ? text : "");
+  // An appended entry moves no other, and takes the value and availability that were set for its
+  // position in advance.
+  if (at == count) return;
+  // The entries from here on moved up, and their values, their availability and the selection go
+  // with them. The new entry starts with value 0 and is offered.
+  OpenPlace(state->entryValues, at);
+  OpenPlace(state->entryUnavailable, at);
+  state->value = SelectionAfterInsert(state->value, at, count);
 }
 
 void Dialogs::SetEntryText(int16_t dialog, int16_t item, int32_t position, const char* text) {
@@ -198,7 +237,11 @@
 }
 
 void Dialogs::RemoveRows(int16_t dialog, int16_t item) {
-  if (DialogItemState* state = FindItem(dialog, item, "remove rows")) state->rows.clear();
+  DialogItemState* state = FindItem(dialog, item, "remove rows");
+  if (!state) return;
+  state->rows.clear();
+  // The selected row went with the others, so a list filled anew starts without a selection.
+  state->value = 0;
 }
 
 void Dialogs::InsertRow(int16_t dialog, int16_t item, int32_t row) {
@@ -206,8 +249,11 @@
   if (!state) return;
   // Same placing as in InsertEntry: below 1 means the front, past the end means append. The row
   // starts out with default contents, which SetRow fills in.
-  const size_t at = row < 1 ? 0 : std::min(size_t(row - 1), state->rows.size());
+  const size_t count = state->rows.size();
+  const size_t at = InsertIndex(row, count);
   state->rows.insert(state->rows.begin() + std::ptrdiff_t(at), DialogListRow{});
+  // A row keeps its text and value in itself; only the selection has to follow.
+  state->value = SelectionAfterInsert(state->value, at, count);
 }
 
 void Dialogs::SetRow(int16_t dialog, int16_t item, int32_t row, const char* text,
@@ -241,11 +287,7 @@
   DialogItemState* state = FindItem(dialog, item, "delete row", &d);
   if (!state || row < 1 || size_t(row) > state->rows.size()) return;
   state->rows.erase(state->rows.begin() + std::ptrdiff_t(row - 1));
-  // The selection stays on its row, and goes when its row goes.
-  if (state->value == row)
-    state->value = 0;
-  else if (state->value > row)
-    --state->value;
+  state->value = SelectionAfterDelete(state->value, row);
   d->events.push_back(ItemEvent("delete row", item) + " " + Number(row));
 }
 
@@ -259,8 +301,9 @@
   DialogRecord* d = nullptr;
   DialogItemState* state = FindItem(dialog, item, "entry availability", &d);
   if (!state || position < 1) return;
-  // The flags grow only as far as the highest position ever set, and are not tied to the number of
-  // entries, so an entry can be withheld before it is inserted.
+  // The flags are not tied to the number of entries, so an entry can be withheld before it is
+  // appended. They grow here as far as the highest position set, and by one place when InsertEntry
+  // puts an entry before the end of them.
   if (state->entryUnavailable.size() < size_t(position)) state->entryUnavailable.resize(size_t(position), false);
   state->entryUnavailable[size_t(position - 1)] = !enabled;
   d->events.push_back(ItemEvent(enabled ? "offer entry" : "withhold entry", item) + " " + Number(position));
